When the rates differ, Push can return while converted frames are still waiting inside the resampler, because it stops as soon as the source block has been read. With some block sizes, each push leaves a few more behind. On a long stream the output then falls further and further behind LookaheadSourceBytes(), and memory grows with the stream's length. Each Push should make available all output that is ready by then, and the lookahead should be measured the same way. If the measurement stalls, Open should fail instead of hanging. The converted bytes of a whole stream must not change.

The fault is in how Process decides that it has finished a slice. It calls soxr_process in a loop whose only condition is done < n, so it stops as soon as the input has been consumed. Each call may write at most kSliceFrames output frames, which is 8192. If the call that takes the last input frame also fills outFloats completely, the resampler may still have finished frames that did not fit. The loop ends anyway, and those frames stay inside the library.

When upsampling, this is easy to reach. Take 8000 Hz to 44100 Hz, a ratio of 5.5125, and a caller that pushes 1487 source frames at a time. One block accounts for 8197.0875 output frames, but a single call can return only 8192. If the library takes all 1487 frames in that call, done equals n, the loop exits, and about five frames remain behind.

The next push does not catch up, because it also brings slightly more than one buffer of output and also ends after one full buffer. After 1000 such pushes the source accounts for about 8,197,087 frames, while at most 8,192,000 have been emitted. That is a backlog of more than 5000 frames on top of the normal filter delay, and it keeps growing.

The block size is not contrived either. SizeForDestination answers with ceil(frames * srcRate / dstRate), and for 8192 destination frames at these rates that is exactly 1487. The track conversion sizes its source block with that query, so a destination block of 8192 frames leads straight to this pattern. A caller that pops while Available() has a frame simply sees the output arrive late.

The finished stream is still correct today, because Drain keeps calling soxr_process until it returns nothing. What breaks are two promises in the header: that memory is bounded by the block sizes and never by the stream's length, and that LookaheadSourceBytes() is enough extra input to get all output up to a point in time. A backlog that grows with every push eventually exceeds any fixed lookahead.

The right condition for stopping is that all the input has been taken and the last call left room in the output buffer. A call that returns fewer than kSliceFrames frames shows that nothing more is ready. A call that returns exactly kSliceFrames shows nothing, so it has to be followed by another one, with zero input frames if the input is already used up.

A larger output buffer would not be a real cure. It would move the problem to other block sizes, and I would have to guess how large a burst the library can release at once. Feeding smaller pieces has the same weakness. Asking again after a full buffer depends on neither the ratio nor the library's internal block sizes.

The follow-up call has to be clearly different from the end of the stream. Drain signals the end with a null input pointer. The follow-up call passes a pointer just past the last decoded frame together with a count of zero, and that pointer is not null. As I understand the soxr interface, this only collects output and does not start a flush. It is the one library assumption worth confirming with a test that keeps pushing afterwards.

Three places take output from soxr: Process, Drain and the probe in MeasureLookahead. I put the handle and its output buffer into a small Resampler class with Feed and Finish, so the rule for taking output exists once. Feed passes each buffer to a callable. Process and Drain use that to call EmitFloats, and the probe only counts frames. Patching the condition in Process alone would be shorter, but the probe would then still measure a resampler that is read differently from the real one.

In the probe, Feed either takes the whole step or fails, so pushed can advance by step instead of by used. The lag formula and the final margin stay as they are. I expect the reported lookahead to stay the same for ordinary rates, since eight source frames rarely fill the buffer. Where a burst did exceed one buffer, the probe now counts all of it, and so does the running stream.

The shared path also closes a gap in the probe. At present, a call that takes no input and returns no output changes neither pushed nor got, so the while loop would never end. Process already treats that situation as a failure. Feed keeps that check, MeasureLookahead returns false, and Open reports kResamplerFailed. Ownership improves too: today, if one of the probe's vectors throws std::bad_alloc, soxr_delete(probe) is skipped, whereas the class destructor releases the handle on every path.

With the new lines, the 1487-frame push goes like this. The first call takes all the input and returns 8192 frames, which are emitted. Because the buffer was full, Feed calls again with zero frames, receives the few that were left, and returns since that count is below 8192. A push of 1000 frames at the same rates accounts for about 5512 frames, so it normally still needs one call. If the output is exactly 8192 frames, there is one extra call that returns nothing, and Feed still succeeds, because the check for finished input comes before the check for no progress.

The sample values do not change, because the resampler receives the same input in the same order and only the moment of collecting output moves. Drain still computes its target from pushedFrames and trims or pads to it. The limit on releasable frames still holds, so a caller never receives output that the source so far cannot account for. It may, however, see a few more bytes in Available() after a push than it does now.

A test should open 8000 Hz to 44100 Hz, push many blocks of 1487 frames, and pop everything after each one. Once the stream is under way, the popped frames should never trail the pushed source by more than LookaheadSourceBytes() allows, however many blocks have passed. After Flush, the joined output should be byte-identical to the same source pushed in one piece. A second run with a small block would cover the path where one call is enough.

@@ -15,6 +15,7 @@
 namespace {
 
 // Frames per pass through the kernels: bounds the float scratch buffers whatever the push size.
+// It also caps the output of one resampler call, so a call that fills it may leave more behind.
 constexpr size_t kSliceFrames = 8192;
 // Lookahead probe: silent input fed in steps of about this many output frames until well past
 // the first output.
@@ -253,38 +254,83 @@
     return r;
 }
 
+// One resampler with the buffer its output passes through. Feed hands over every frame that is
+// ready, however many buffers that takes: a frame left inside would wait for a later call, and a
+// steady block size could leave a few more behind with every push.
+class Resampler {
+  public:
+    Resampler() = default;
+    ~Resampler() {
+        if (soxr_) soxr_delete(soxr_);
+    }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Called once, before anything else; may throw std::bad_alloc.
+    bool Create(const Shape& s, const Shape& d, unsigned channels) {
+        out_.resize(kSliceFrames * channels);
+        channels_ = channels;
+        soxr_ = CreateResampler(s, d, channels);
+        return soxr_ != nullptr;
+    }
+
+    // Feeds all the input frames; take(const float*, size_t frames) gets the output in order.
+    // False when the library fails or stops making progress.
+    template <typename Take> bool Feed(const float* in, size_t frames, Take&& take) {
+        size_t done = 0;
+        for (;;) {
+            // With the input used up this passes zero frames, not the null that ends the stream.
+            size_t used = 0, made = 0;
+            if (soxr_process(soxr_, in + done * channels_, frames - done, &used, out_.data(),
+                             kSliceFrames, &made))
+                return false;
+            if (made > 0) take(out_.data(), made);
+            done += used;
+            // Only a call that leaves room in the buffer shows that nothing more is ready.
+            if (done == frames && made < kSliceFrames) return true;
+            if (used == 0 && made == 0) return false; // no progress
+        }
+    }
+
+    // Ends the input and hands over everything still inside.
+    template <typename Take> bool Finish(Take&& take) {
+        for (;;) {
+            size_t made = 0;
+            if (soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), kSliceFrames, &made))
+                return false;
+            if (made == 0) return true;
+            take(out_.data(), made);
+        }
+    }
+
+  private:
+    soxr_t soxr_ = nullptr;
+    unsigned channels_ = 1;
+    std::vector<float> out_;
+};
+
 // Largest lag, in source frames, between the input fed and the output released, over a silent
 // stream fed a few frames at a time until well past the first output.
 bool MeasureLookahead(const Shape& s, const Shape& d, unsigned channels, uint32_t& frames) {
-    soxr_t probe = CreateResampler(s, d, channels);
-    if (!probe) return false;
+    Resampler probe;
+    if (!probe.Create(s, d, channels)) return false;
     const size_t downsample = (s.rate + d.rate - 1) / d.rate;
     const size_t step = kProbeStepFrames * downsample;
     std::vector<float> in(step * channels, 0.0f);
-    std::vector<float> out(kSliceFrames * channels);
     uint64_t pushed = 0, got = 0, firstOutput = 0;
     double maxLag = 0;
-    bool ok = true;
+    const auto count = [&got](const float*, size_t made) { got += made; };
     while (pushed < kProbeMinFrames || pushed < 4 * firstOutput || firstOutput == 0) {
-        if (pushed >= kProbeMaxFrames) {
-            ok = false;
-            break;
-        }
-        size_t used = 0, made = 0;
-        if (soxr_process(probe, in.data(), step, &used, out.data(), kSliceFrames, &made)) {
-            ok = false;
-            break;
-        }
-        pushed += used;
-        got += made;
-        if (made && !firstOutput) firstOutput = pushed;
+        if (pushed >= kProbeMaxFrames) return false;
+        if (!probe.Feed(in.data(), step, count)) return false;
+        pushed += step;
+        if (got > 0 && firstOutput == 0) firstOutput = pushed;
         const double lag = static_cast<double>(pushed) -
                            static_cast<double>(got) * s.rate / static_cast<double>(d.rate);
         maxLag = std::max(maxLag, lag);
     }
-    soxr_delete(probe);
     frames = static_cast<uint32_t>(std::ceil(maxLag) + 2 * step) + kLookaheadMarginFrames;
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -297,9 +343,8 @@
     SameRateFn sameRate = nullptr;
     DecodeFn decode = nullptr;
     EncodeFn encode = nullptr;
-    soxr_t soxr = nullptr;
+    Resampler resampler; // created only when the rates differ
     std::vector<float> inFloats;
-    std::vector<float> outFloats;
     uint32_t lookaheadFrames = 0;
 
     uint8_t pending[4] = {};
@@ -310,10 +355,6 @@
     bool flushed = false;
     int failure = kOk; // a failed stream refuses further work with its first failure
     ByteFifo fifo;
-
-    ~State() {
-        if (soxr) soxr_delete(soxr);
-    }
 
     // Output frames that may be released: never beyond what the source so far can account for,
     // so the trim at the end of the stream never has to take back bytes already popped.
@@ -339,16 +380,8 @@
                 producedFrames += n;
             } else {
                 decode(in, inFloats.data(), n);
-                size_t done = 0;
-                while (done < n) {
-                    size_t used = 0, made = 0;
-                    if (soxr_process(soxr, inFloats.data() + done * coreChannels, n - done, &used,
-                                     outFloats.data(), kSliceFrames, &made))
-                        return kResamplerFailed;
-                    if (used == 0 && made == 0) return kResamplerFailed; // no progress
-                    EmitFloats(outFloats.data(), made);
-                    done += used;
-                }
+                const auto emit = [this](const float* y, size_t count) { EmitFloats(y, count); };
+                if (!resampler.Feed(inFloats.data(), n, emit)) return kResamplerFailed;
             }
             pushedFrames += n;
             in += n * src.frameBytes;
@@ -359,13 +392,8 @@
 
     int Drain() {
         if (resample) {
-            for (;;) {
-                size_t made = 0;
-                if (soxr_process(soxr, nullptr, 0, nullptr, outFloats.data(), kSliceFrames, &made))
-                    return kResamplerFailed;
-                if (made == 0) break;
-                EmitFloats(outFloats.data(), made);
-            }
+            const auto emit = [this](const float* y, size_t count) { EmitFloats(y, count); };
+            if (!resampler.Finish(emit)) return kResamplerFailed;
         }
         const uint64_t target =
             resample ? ScaleRoundHalfEven(pushedFrames, dst.rate, src.rate) : pushedFrames;
@@ -405,12 +433,10 @@
         st->resample = s.rate != d.rate;
         st->coreChannels = static_cast<unsigned>(std::min(s.channels, d.channels));
         if (st->resample) {
-            st->soxr = CreateResampler(s, d, st->coreChannels);
-            if (!st->soxr) return kResamplerFailed;
+            if (!st->resampler.Create(s, d, st->coreChannels)) return kResamplerFailed;
             if (!MeasureLookahead(s, d, st->coreChannels, st->lookaheadFrames))
                 return kResamplerFailed;
             st->inFloats.resize(kSliceFrames * st->coreChannels);
-            st->outFloats.resize(kSliceFrames * st->coreChannels);
         }
         state_ = std::move(st);
     } catch (const std::bad_alloc&) {
